When a folder operand is walked, the returned inputs are sorted by path, but the skip reports and the "recursive directory loop" warnings come out in whatever order the file system lists its entries. The same tree can therefore give its messages in a different order on another machine or after a restore, which makes the output hard to compare. Within each folder operand, reports and warnings should follow the same path order as the inputs. The inputs, their order, the message texts and what is skipped must stay as they are.

ExpandInputs promises the files under a folder operand sorted by path, and it keeps that promise with a std::sort over the part of inputs that the walk has appended. The two callbacks get no such treatment. Walk stores the entries in the order in which readdir returns them and visits them in that order, and Skip and warned_ fire during the visit. So the errors and warnings follow the directory order of the file system, which depends on its type and on how the folder was filled.

Take an operand "mail", walked recursively with links followed, that holds a folder "private" that cannot be opened and a link "gone" that points nowhere. If readdir returns "private" first, the present code reports "mail/private: File access denied" and then "mail/gone: File not found". If readdir returns "gone" first, the two reports swap. The tree is the same and so are the inputs, yet the messages differ. With the entries sorted, the report for "mail/gone" comes first in both cases.

The command line hands ExpandInputs a skip report from its own collection of problems, so the order of the calls is probably the order in which the user reads them. Sorting the messages in each caller would repeat the work. It would also be awkward, because errors arrive through one callback and loop warnings through another, and their relative order is lost once they are collected apart. The walk is the one place that sees both kinds, so it should set the order.

One alternative is to hold the reports back and sort them when the walk ends, as already happens for the inputs. That needs a buffer for two kinds of message and a path stored beside each one, and the callers would hear nothing until the whole tree has been read. Visiting the entries in the right order is simpler: reports still go out while the walk runs, and the files are found in order as well.

The trap is what "the right order" means. Sorting a folder's entries by plain name does not give the byte order of full paths. Suppose "mail" holds a file "old.eml" and a folder "old" with "b.eml" in it. By name, "old" comes before "old.eml", because it is a prefix. By path, "mail/old.eml" comes before "mail/old/b.eml", because '.' is 0x2e and '/' is 0x2f. Today the final std::sort gives the second order, and that has to remain.

So WalksBefore compares a folder as if its name ended in the '/' that follows it in every path below it. It compares the common length of the two names first. If those bytes are equal, it compares the next byte of each, where a folder whose name has run out counts as '/' and any other entry as the zero byte. For "old" and "old.eml" that means '/' against '.', so the file goes first. For a folder "old" and a file "old0" it means '/' against '0', which is 0x30, so the folder goes first.

This agrees with sorting the complete paths. Entry names contain no '/', so a folder's name with its slash is never a prefix of a sibling's name, and the first differing byte decides for everything below that folder. A file name that is a prefix of a sibling's name sorts first, as it does in a string comparison. The same argument holds at each level, and all paths of one operand share the same beginning. std::string's compare treats chars as unsigned bytes, and I cast the next byte to unsigned char so that names with bytes above 0x7f order the same way.

To compare like this, the walk must know which entries are folders before it sorts, and d_type alone does not tell: it can be unknown, and with followLinks a link may lead to a folder. At present Visit learns this from stat or lstat and acts on it at once, by walking, reporting or keeping the file. I split that into two steps. AddEntry settles what an entry is while its folder is being read, and Visit acts on the result once the entries are sorted.

AddEntry keeps the present decisions in their present sequence. A link is ignored unless links are followed. A regular file needs no stat unless links are followed. A folder is checked against excludeDir, anything else that is not a regular file is dropped, and a file has to pass FileWanted. Entries that the walk has no use for never enter the vector, so a folder full of excluded files costs no sorting.

A failed stat must not be reported from AddEntry, because that would put the message back into readdir order. The entry is kept with kind kFailed and its errno, and Visit passes that number to Skip when its turn comes. Its kind is not known for certain, so it sorts by its bare name. A link "old" that points nowhere is therefore reported ahead of anything about "old.eml", while a folder "old" that is known but cannot be opened is reported where its files would have been listed, after "old.eml".

The loop check needs the device and inode numbers of each folder, which Walk now takes from a struct stat. Keeping a whole struct stat for each entry while its siblings are walked would waste memory, so Entry holds only the pair of numbers, and Walk takes that pair directly. The comparison with above_ is the same as before, and so is the text of the warning.

The number of open descriptors does not grow. The extra stat calls happen while the folder is still open, but they open nothing themselves, and the folder is closed before Walk goes down, so the comment about one open descriptor stays true. The read loop sets errno to zero before each readdir, so a failed stat in between cannot be taken for a read error. An error from opendir or readdir is still reported before anything below that folder.

With the walk itself in path order, the std::sort in ExpandInputs has nothing left to do, and I drop it together with the index it started from. Keeping it as a safeguard would hide a mistake in WalksBefore from every test that looks at the inputs, while the reports went wrong unnoticed. Operands are still handled one after another, so the messages of a second operand follow those of the first, whatever their names. The signature of ExpandInputs does not change, so its callers need no adjustment.

A test should pin down both halves. For the inputs, a folder with "old.eml", "old0" and "old/b.eml" must give "mail/old.eml", "mail/old/b.eml" and "mail/old0" in that sequence. For the messages, a tree walked with followLinks can hold several links that point nowhere, created in an order that is not alphabetical, with one of them inside a subfolder and a loop link between them. If both callbacks append to one list, that list should come out in path order. Links that point nowhere suit this better than folders without permissions, because a test run as root can open those.

@@ -45,14 +45,43 @@
   return !matches(options.exclude);
 }
 
+enum class EntryKind {
+  kFile,    // a file that is an input
+  kFolder,  // a folder to walk
+  kFailed,  // an entry that could not be looked at
+};
+
+// An entry of a folder that the walk has something to do with.
+struct Entry {
+  std::string name;
+  EntryKind kind = EntryKind::kFile;
+  std::pair<dev_t, ino_t> id{};  // kFolder: its identity, for the loop check
+  int err = 0;                   // kFailed: the errno that says why
+};
+
+// Whether the walk comes to `a` before `b`, two entries of one folder: the byte order of the
+// paths they lead to. A folder counts as its name with the '/' that follows it in those paths,
+// so "old.eml" comes before what is under "old" ('.' sorts before '/').
+bool WalksBefore(const Entry& a, const Entry& b) {
+  const std::size_t common = std::min(a.name.size(), b.name.size());
+  const int order = a.name.compare(0, common, b.name, 0, common);
+  if (order != 0) return order < 0;
+  const auto next = [common](const Entry& entry) -> unsigned char {
+    if (common < entry.name.size()) return static_cast<unsigned char>(entry.name[common]);
+    return entry.kind == EntryKind::kFolder ? '/' : '\0';
+  };
+  return next(a) < next(b);
+}
+
 class FolderWalk {
  public:
   FolderWalk(const WalkOptions& options, const SkipReport& skipped, const WalkWarning& warned,
              std::vector<std::string>& found)
       : options_(options), skipped_(skipped), warned_(warned), found_(found) {}
 
-  void Walk(const std::string& folder, const struct stat& info) {
-    const std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
+  // Appends the inputs under `folder`, whose identity is `id`, in byte order of their paths.
+  // What is left out is reported on the way, at its place in that order.
+  void Walk(const std::string& folder, const std::pair<dev_t, ino_t>& id) {
     if (std::find(above_.begin(), above_.end(), id) != above_.end()) {
       // A link back to a folder above: walking it would never end.
       if (warned_) warned_(folder + ": recursive directory loop");
@@ -61,7 +90,7 @@
     above_.push_back(id);
     // The folder is read whole and closed before going down, so that the depth of the tree
     // never costs more than one open descriptor.
-    std::vector<std::pair<std::string, unsigned char>> entries;
+    std::vector<Entry> entries;
     if (DIR* dir = opendir(folder.c_str())) {
       for (;;) {
         errno = 0;
@@ -71,31 +100,40 @@
           break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        entries.emplace_back(entry->d_name, entry->d_type);
+        AddEntry(folder, entry->d_name, entry->d_type, entries);
       }
       closedir(dir);
     } else {
       Skip(folder, errno);
     }
-    for (const auto& [name, type] : entries) Visit(folder, name, type);
+    // readdir's order is the file system's own, and would show in the reports.
+    std::sort(entries.begin(), entries.end(), WalksBefore);
+    for (const Entry& entry : entries) Visit(folder, entry);
     above_.pop_back();
   }
 
  private:
-  void Visit(const std::string& folder, const std::string& name, unsigned char type) {
-    const std::string path = Join(folder, name);
+  // Adds the entry `name` of `folder` to `entries`, unless the walk has nothing to do with it:
+  // a link that is not followed, a name the globs leave out, a device, FIFO or socket. Nothing
+  // is reported yet, as the entries still come in readdir's order.
+  void AddEntry(const std::string& folder, const std::string& name, unsigned char type,
+                std::vector<Entry>& entries) const {
     if (type == DT_LNK && !options_.followLinks) return;
     if (type != DT_REG || options_.followLinks) {
       // The type readdir gave is not enough: unknown, a link to resolve, or a folder whose
       // identity the loop check needs.
+      const std::string path = Join(folder, name);
       struct stat info {};
       const int got = options_.followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
       if (got != 0) {
-        Skip(path, errno);
+        const int err = errno;
+        entries.push_back({name, EntryKind::kFailed, {}, err});
         return;
       }
       if (S_ISDIR(info.st_mode)) {
-        if (!MatchesAny(options_.excludeDir, name)) Walk(path, info);
+        if (!MatchesAny(options_.excludeDir, name)) {
+          entries.push_back({name, EntryKind::kFolder, {info.st_dev, info.st_ino}, 0});
+        }
         return;
       }
       if (!S_ISREG(info.st_mode)) return;
@@ -103,7 +141,22 @@
     const auto matches = [&](const std::vector<std::string>& globs) {
       return MatchesAny(globs, name);
     };
-    if (FileWanted(options_, matches)) found_.push_back(path);
+    if (FileWanted(options_, matches)) entries.push_back({name, EntryKind::kFile, {}, 0});
+  }
+
+  void Visit(const std::string& folder, const Entry& entry) {
+    const std::string path = Join(folder, entry.name);
+    switch (entry.kind) {
+      case EntryKind::kFile:
+        found_.push_back(path);
+        break;
+      case EntryKind::kFolder:
+        Walk(path, entry.id);
+        break;
+      case EntryKind::kFailed:
+        Skip(path, entry.err);
+        break;
+    }
   }
 
   void Skip(const std::string& path, int err) {
@@ -138,9 +191,8 @@
         OperandMatchesAny(options.excludeDir, operand)) {
       continue;
     }
-    const std::size_t first = inputs.size();
-    FolderWalk(options, skipped, warned, inputs).Walk(operand, info);
-    std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end());
+    // The walk finds the files in path order already.
+    FolderWalk(options, skipped, warned, inputs).Walk(operand, {info.st_dev, info.st_ino});
   }
   return inputs;
 }
